The row translation tests compare results written into a separate row and, for the vector paths, in place. `TranslateRow` also allows a third placement: for 16-bit pixels the output may start before the input in the same memory, so that the two overlap. No test covers this, so a path that overwrites pixels it has yet to read could pass unnoticed. Please cover it for 16-bit pixels, at several distances, both with a plain table and with a prepared one. The tests should also check that the bytes after the written row keep their values.

The first test calls `TranslateRow` on a `GuardedBytes` source and a second `GuardedBytes` row, and then again with `inPlace.data()` as both input and output. The prepared-table test calls it only from `in` into the separate vectors `expected` and `row`. The header of `TranslateRow` permits one more placement: `out` may be `in`, or for 16-bit pixels lie before it. That last case, with two different pointers into one overlapping buffer, does not occur in either test.

The in-place case does not stand in for it. Suppose a vector path finishes a row by loading the last full block again, and avoids that only when `out == in`. With 33 pixels and blocks of 32 pixels, the first block writes bytes 0 to 31 of the output. If the pixels start one byte after the output, the repeated load covers pixels 1 to 32, which are bytes 3 to 66 of the shared buffer, and bytes 3 to 31 already hold results. The separate row and the in-place row both come out right, yet the overlapping one is wrong. I have no sign that the present kernels do this, but the tests would not notice if one did.

I want a handful of distances, not one. A distance of 1 is the closest overlap and gives the two pointers different alignment. 31 is odd and just below the width of an AVX2 register, and 64 is the width of an AVX-512 register in bytes. A distance equal to the pixel count makes the output end exactly where the input begins. For zero pixels that last distance is 0, which is harmless because nothing is written. A small function returning these distances for a pixel count keeps both tests on the same set.

Expected values need care, because the output destroys part of the input. I build the buffer as filler bytes of 0xA5 followed by the pixels, and derive the expected buffer by copying the already computed `expected` row over its start. Comparing whole buffers then checks the row and everything after it at once. With 1000 pixels and a distance of 1, the buffer has 2001 bytes: bytes 0 to 999 must be the translated row, and bytes 1000 to 2000 must be unchanged input. With 10 pixels and a distance of 64, bytes 10 to 63 must still be 0xA5. Today neither of these layouts is tried.

Demanding that the later bytes survive is not a new burden on the kernels. The existing separate-row check places the output flush with a protected page at its end, so a store past the row already faults there. The whole-buffer comparison states the same property where the neighbouring bytes are writable and a stray store would otherwise be silent.

In the first test the shared buffer is itself a `GuardedBytes` with the current `edge`. Flush with the end, the last pixel touches the protected page; flush with the start, the first output byte does. An 8-bit row must not take part, since the contract allows only `out == in` when input and output overlap for that size, so the loop runs only for 16 bits. It uses the current `highFirst`, so both byte orders are covered. The cost is four more mappings for each 16-bit combination of path and edge, which should be acceptable.

That test is skipped on a processor without a vector path, so on its own it would leave the scalar path uncovered. The prepared-table test runs the scalar path as well, and it exercises the overload that takes a `PreparedTable`. Putting the same distances inside `expectRows` therefore closes both gaps, and does so again after each change of a 16-bit table. The guard there is an early return when `bits` is not 16, after the existing comparison has run, so the 8-bit calls keep their check.

I considered a separate test for the overlap, but it would have to repeat the loops over tables, lengths, byte orders and edges that already compute `expected`. Extending the two existing places reuses that result and leaves the present assertions as they are. The comment above the first test names only the second row and the in-place case, so it has to mention the new placement too.

@@ -93,9 +93,28 @@
   return lengths;
 }
 
+// How many bytes before its 16-bit pixels a row starts in the same buffer: the
+// least, an odd number below a vector's width, the widest vector's width, and
+// as many as the row is long, so that it ends where the pixels begin.
+std::vector<size_t> Gaps(size_t pixels) { return {1, 31, 64, pixels}; }
+
+// A buffer of gap filler bytes and then the pixels.
+std::vector<BYTE> WithGap(const std::vector<BYTE>& in, size_t gap) {
+  std::vector<BYTE> buffer(gap, 0xA5);
+  buffer.insert(buffer.end(), in.begin(), in.end());
+  return buffer;
+}
+
+// The buffer once the row is written at its start: the bytes after it stay.
+std::vector<BYTE> WithRow(std::vector<BYTE> buffer, const std::vector<BYTE>& row) {
+  std::copy(row.begin(), row.end(), buffer.begin());
+  return buffer;
+}
+
 // Every vector path against the scalar one: every table and length, rows flush
 // with a protected page at either end (a load past the row faults), into a
-// second row and in place.
+// second row, in place, and for 16-bit pixels into a row that starts before
+// them in the same buffer.
 TEST(RowTranslateTest, EveryVectorPathGivesTheBytesOfTheScalarOneAndReadsOnlyTheRow) {
   const std::vector<orv::VectorPath> paths = orvtest::VectorPathsHere();
   if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
@@ -125,6 +144,13 @@
             const orvtest::GuardedBytes inPlace(in, edge);
             tagged::TranslateRow(inPlace.data(), inPlace.data(), pixels, bits, table.data(), highFirst, path);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.data())) << "in place";
+            if (bits != 16) continue;  // 8-bit pixels may overlap their row only in place
+            for (size_t gap : Gaps(pixels)) {
+              const std::vector<BYTE> before = WithGap(in, gap);
+              const orvtest::GuardedBytes shared(before, edge);
+              tagged::TranslateRow(shared.data() + gap, shared.data(), pixels, bits, table.data(), highFirst, path);
+              ASSERT_EQ(shared.Bytes(), WithRow(before, expected)) << "into a row " << gap << " bytes before";
+            }
           }
         }
       }
@@ -154,6 +180,14 @@
       prepared.Use(table.data(), bits, path);
       tagged::TranslateRow(in.data(), row.data(), pixels, prepared, false);
       EXPECT_EQ(row, expected) << what;
+      // Into a row that starts before its pixels, by the scalar path too.
+      if (bits != 16) return;
+      for (size_t gap : Gaps(pixels)) {
+        std::vector<BYTE> shared = WithGap(in, gap);
+        const std::vector<BYTE> after = WithRow(shared, expected);
+        tagged::TranslateRow(shared.data() + gap, shared.data(), pixels, prepared, false);
+        EXPECT_EQ(shared, after) << what << ", into a row " << gap << " bytes before";
+      }
     };
     expectRows(16, "first use");
     table[3] = 99;
